When two head tracks both overlap the same detected box best, HeadTracker::update gives the box to whichever track comes later, even if the earlier one fits it far better. The earlier track counts a miss, and the later one jumps to a different head, taking its smoothing history along. A contested box should go to the track that overlaps it most, and a track that loses one should still be able to take another free box that overlaps it enough. The match threshold stays as it is, and exact ties still go to the later track.

The matching loop in HeadTracker::update lets each track look for its own best box in isolation. It walks the tracks in order, remembers the box with the highest ratio, and writes the track's index into assignment if that ratio is above kMatchRatio. Nothing checks whether an earlier track has already written to the same entry, and the comment there says as much: a later track that picks the same box takes it over. So a contested box is decided by position in the tracks vector, not by how well each track fits.

This matters when heads are close together or one of them drops out of the detections for a frame. Take tracks at (0,0,100,100) and (60,0,100,100), in that order, and a single box at (10,0,100,100). The first track's ratio is 90 / 110, about 0.82, and the second's is 50 / 150, about 0.33. Both are above kMatchRatio, which is 0.3, so the second track overwrites the first and the box ends up with the worse fit. The detector code feeds face points into the smoothers of the tracks, so the second track's filters would probably be pulled across to another person's face while the first track goes unmatched.

There is a second consequence. The loser keeps no alternative, because only its single best box is remembered. With the same two tracks and boxes at (25,0,100,100) and (100,0,100,100), the first track scores 75 / 125 = 0.6 on the first box. The second track scores 65 / 135, about 0.48, on the first box and 60 / 140, about 0.43, on the second. Both pick the first box, the second track gets it, and the second box stays at -1 although the second track overlaps it well enough. HeadTracker creates tracks for unmatched boxes, so a head that already had a track starts over with fresh smoothers.

The smallest remedy would be to store the winning ratio per box and let a later track overwrite only when its ratio is higher. That settles the first example but not the second kind of loss, since a displaced track still has nowhere to go. I prefer to gather every track and box pair above kMatchRatio as a Candidate, sort the candidates by ratio, and accept each one whose track and box are both still free. In the first example the 0.82 pair is accepted and the 0.33 pair is skipped. In the second, the 0.6 pair is accepted, the 0.48 pair is skipped because its box is taken, and the 0.43 pair then gives the second track the second box.

An optimal assignment over the sum of ratios would be the heavier alternative. Greedy selection can leave a track unmatched where a different global pairing would not, but it always keeps the strongest overlap, which is the property I want here. The candidate list is at most tracks times boxes long, and with the handful of heads probably present in a frame, sorting it costs little.

Ties need care, because the present code has definite answers for them. The strict comparison against best_ratio means that a track with two equally good boxes keeps the first one, and the overwrite means that two equally good tracks resolve to the later one. I keep both rules in the sort order: equal ratios put the higher track index first, then the lower box index. That also makes the order fully determined, so std::sort not being stable does not matter.

Empty rectangles stay harmless. Two of them give 0/0, and NaN fails the comparison with kMatchRatio, so it never enters the list and cannot upset the comparator. With no tracks or no boxes the list is empty and assignment keeps its -1 values. When the tracks' best boxes above the threshold are all different, every track still gets the box it gets today.

Tests should pin down both examples: which track ends up with the contested box, and that the second example produces no third track. A tie is worth a case too, with tracks at x 60 and 140 and a box at x 100, where both ratios are 60 / 140 and the later track must win. The boundary stays strict, so a ratio of exactly kMatchRatio still does not match.

@@ -1,14 +1,27 @@
 /*
  * Tracks heads across frames and smooths their face key points. KalmanFilter carries the predict
  * and correct equations; KalmanTracker wraps one as a constant-velocity smoother for a single
- * point and adds a dead band; HeadTracker matches each frame's boxes to its tracks, and each track
- * owns 68 smoothers. Each smoother update runs correct before predict.
+ * point and adds a dead band; HeadTracker matches each frame's boxes to its tracks one to one, the
+ * strongest overlap first, and each track owns 68 smoothers. Each smoother update runs correct
+ * before predict.
  */
 #include "head_tracker.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quintar::so {
+
+namespace {
+
+// A track and a box that overlap enough to match; both are indices.
+struct Candidate {
+  double ratio;
+  size_t track;
+  size_t box;
+};
+
+} // namespace
 
 // Starts with a zero state and zero covariances, with A, Q and R set to identity and H set to
 // zero; KalmanTracker overwrites A, H, Q and R.
@@ -100,24 +113,35 @@
 {
   // The vector is indexed by box and holds the matched track's index, or -1.
   std::vector<int> assignment(boxes.size(), -1);
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < tracks.size(); ++i) {
-    int best = -1;
-    double best_ratio = 0;
     for (size_t j = 0; j < boxes.size(); ++j) {
       const double inter = (tracks[i].box & boxes[j]).area();
       const double enclosing = (tracks[i].box | boxes[j]).area();
       // The ratio divides by the enclosing rectangle, not by the union area. Boxes (0,0,10,10) and
       // (5,0,10,10) give 50 / 150 = 0.33, which is above kMatchRatio. Two empty boxes give 0/0,
-      // which is NaN and never counts as best.
+      // which is NaN and never becomes a candidate.
       const double ratio = inter / enclosing;
-      if (ratio > best_ratio) {
-        best_ratio = ratio;
-        best = static_cast<int>(j);
-      }
+      if (ratio > kMatchRatio)
+        candidates.push_back(Candidate{ratio, i, j});
     }
-    // A later track that picks the same box takes it over.
-    if (best != -1 && best_ratio > kMatchRatio)
-      assignment[static_cast<size_t>(best)] = static_cast<int>(i);
+  }
+
+  // On equal ratios the later track goes first, and for one track the earlier box.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+    if (a.ratio != b.ratio)
+      return a.ratio > b.ratio;
+    if (a.track != b.track)
+      return a.track > b.track;
+    return a.box < b.box;
+  });
+  // A track that loses a box to a better one can still take its next best free box.
+  std::vector<bool> matched(tracks.size(), false);
+  for (const Candidate &c : candidates) {
+    if (matched[c.track] || assignment[c.box] >= 0)
+      continue;
+    assignment[c.box] = static_cast<int>(c.track);
+    matched[c.track] = true;
   }
 
   for (size_t j = 0; j < boxes.size(); ++j) {
